The cost sheet tests hardly check that a sheet stays with its own quotation. The unsaved case stores no hotel that could leak in, and a second saved quotation on the same itinerary is untested. Cover both, because a foreign hotel, inclusion, charge or total would misstate costs.

The unsaved case sets in.quotationNo to 0 and relies on a charge stored under quotation 40 to show that nothing is picked up. Its comment promises package details, contact and the blank forms only, yet the check on AutoNumber5 speaks for the charges alone. If the hotel query ignored the quotation number, this test would still pass, because it stores no hotel that could appear.

Number 0 is also a weak probe by itself, since a builder could skip all database lines for 0 and still mix up two saved quotations. The harder case is a second saved quotation on the same itinerary. The fixture's addHeader takes a document number and its own amounts, while addHotel, addQuotationNote and addOtherCharge always write to quotation 40. So I can give 41 a header and leave every line with 40, without touching the fixture. The inclusion note matters here because it is keyed by itinerary and quotation together, and both quotations share itinerary 5.

With in.quotationNo at 0, the present lines say nothing about a hotel; the new ones store SEA VIEW under 40 and require that it is absent. For 41, I store a total of 2000, tax of 100 and a grand total of 2100. The page must then show "GST 5 % ON 2000.00" and "2100.00", and not the 1234.50 stored for 40. AutoNumber5 must have four rows, the title and three totals; the charge from 40 would bring its own row and the captions.

I do not check that the word GUIDE is absent, because the blank cost grid may well use it as a head, so the row count is the safer evidence. I also look for the two amounts separately instead of pinning the cell order again, which the test with charges probably covers already. The builder should need no change, since these checks describe what it is already meant to do.

@@ -87,12 +87,32 @@
 
     // A quotation not yet saved: package details, contact and the blank forms only.
     in.quotationNo = 0;
-    // The charge is still stored under quotation 40; with number 0 it is not picked up, and its
-    // table is left out altogether.
+    // The charge and the hotel are stored under quotation 40; with number 0 neither is picked up,
+    // and the table of charges is left out altogether.
+    addHotel(1, "2024-03-10", "SEA VIEW");
     html = made(buildCostSheetDocument(t.db(), in));
     EXPECT_FALSE(html.contains("AutoNumber5"));
+    EXPECT_FALSE(html.contains("SEA VIEW"));
     EXPECT_EQ(rowsOf(html, "AutoNumber9"), 13);
     EXPECT_EQ(rowsOf(html, "AutoNumber10"), 38);
+}
+
+TEST_F(CostSheetTest, AnotherQuotationOfTheItineraryLendsNothingToTheSheet)
+{
+    addHotel(1, "2024-03-10", "SEA VIEW");
+    addQuotationNote("ITN_INCL", "WELCOME DRINK");
+    addOtherCharge(1, "1", "750", 2, "1500");
+    // Quotation 41 shares itinerary 5 but has only a header; the lines above belong to 40.
+    addHeader(41, "2100", 2, "2000", "100");
+    in.quotationNo = 41;
+    const QString html = made(buildCostSheetDocument(t.db(), in));
+    EXPECT_FALSE(html.contains("SEA VIEW"));
+    EXPECT_FALSE(html.contains("WELCOME DRINK"));
+    EXPECT_EQ(rowsOf(html, "AutoNumber5"), 4);  // the title and three totals, no charge
+    const QString text = visible(html);
+    EXPECT_TRUE(text.contains("GST 5 % ON 2000.00"));
+    EXPECT_TRUE(text.contains("2100.00"));
+    EXPECT_FALSE(text.contains("1234.50"));
 }
 
 TEST_F(CostSheetTest, TheBlankLedgerAndCostGridKeepTheirForm)
